When `cancel` waits for a running timer, it can return true while the timer thread is still destroying what the callback captured, so the caller may tear down objects that those captures still use. Captures of timers still waiting at shutdown are destroyed too late to call the service safely. A `schedule` that fails midway can strand its captures until shutdown.

Make `cancel` calls that wait return only after the captures are gone. At shutdown, destroy waiting timers while the service is still usable, earliest due first. A failed `schedule` should leave nothing behind, and `schedule` should hand the callback over rather than copy it.

The common thread here is when the state captured by a callback dies. The service is careful about when a callback runs, but less careful about when the `std::function` and everything inside it is destroyed. For callers the second question matters as much as the first, because captures often hold smart pointers whose destructors do real work.

The clearest case is at the end of `threadLoop`. After the callback returns, the loop takes the lock, and if the timer was cancelled meanwhile, it sets `completion->done` and notifies. Only then does it move the record out of `timers_`, unlock and call `finished.reset()`. The waiting canceller can wake as soon as that unlock happens, so its `cancel` returns true while the captures are still being destroyed on the timer thread, or before that destruction has even begun.

Take a timer with id 1, scheduled with delay 0, whose callback captures the last `shared_ptr` to an object that writes to a buffer in its destructor. Another thread calls `cancel(1)` while the callback runs. Under the present lines that thread can get true, free the buffer, and the destructor then writes to freed memory. With the new order the record is destroyed first, `done` is set afterwards, and `cancel(1)` still returns true, but only once the destructor has finished.

The fix is to keep a copy of the `completion` pointer, remove the record from the map, destroy it with the lock released, take the lock again and only then signal. The pointer has to be copied because the record that owns it is gone by the time of the signal. The waiter holds its own `shared_ptr`, so the `Completion` stays alive for both sides.

I considered leaving the record in `timers_` until its captures are destroyed, so that a `cancel` arriving during the destruction would also wait. That would change results: such a call gets false today, because the timer has fired and its record is gone. It would also make a capture's destructor that cancels its own id see true instead of false. Removing the record at the same point as now keeps both answers, so only cancellers that were already waiting notice a difference, and what they notice is a later return.

That later return has a cost. A canceller that holds a lock which a capture's destructor also needs now deadlocks, where before it slipped through. The same caller already deadlocks if the callback itself takes that lock, so the rule is the familiar one extended to the captures. A `cancel` made from the timer's own callback still returns true at once, because that branch comes before the wait.

Shutdown is the second case. The destructor sets `stop_`, joins the thread and ends, so waiting timers are destroyed along with the members. In the class `timers_` is declared before `order_`, `mutex_` and `condition_`, so it is destroyed after them. If a capture's destructor calls `cancel` or `schedule` at that moment, it locks a mutex that no longer exists. This is plausible in this program, since the multiplayer session code holds on to timer ids and cancels them, probably during teardown as well.

So the destructor should empty the service itself after the join, while every member is alive. I take the records one at a time in due order and destroy each with the lock released. Swapping the whole map out would be shorter, but then a destructor that cancels another waiting timer would get false for a timer that has neither fired nor been cancelled. Removing one record per pass keeps the answer right.

Suppose timers 1 and 2 are both waiting, timer 1 is due first, and a capture of timer 1 calls `cancel(2)` in its destructor. Today that call works on destroyed members, which is undefined behaviour. With the new loop, timer 1 leaves both containers, its captures are destroyed, `cancel(2)` finds its record and returns true, and the loop then sees `order_` empty and stops. Neither callback runs, which matches the present rule for waiting timers.

A capture's destructor may also call `schedule` during this phase, and that needs a guard. After the join `thread_` is no longer joinable, so `addTimer` would start a new thread, and destroying a joinable `std::thread` terminates the process. Checking `stop_` as well prevents that. The new timer is stored, gets its id, and the loop destroys it without running it. A destructor that schedules a copy of itself every time would keep the loop busy forever, but I accept that, since no sensible capture does it.

The third case is failure inside `addTimer`. The record goes into `timers_` first and then into `order_`. If the second insertion throws `std::bad_alloc`, the record remains in the map without a place in the order, so it never fires, and the caller never learns the id with which to cancel it. The shutdown loop walks `order_`, so it depends on every waiting record being in both containers. Reserving an empty map entry, inserting into `order_`, undoing the entry on failure and only then moving the record in gives exactly that, because the final move cannot throw.

Failure also has a locking side. At present the record is a local declared after the lock, so if the map insertion throws, the captures are destroyed with `mutex_` still held, and a destructor that calls `cancel` would block on itself. Creating the record before the lock reverses the order of destruction. I keep the `dueTime` call under the lock, so due times are still computed in the same order as ids are issued.

`schedule` passes its parameter to `addTimer` by copy, which duplicates the captures and leaves the second set alive until `schedule` returns, possibly after a timer with delay 0 has already finished. Moving it avoids the copy. The standard leaves a moved-from `std::function` unspecified, so I regard this as ending the deliberate duplicate, not as a strict promise about the parameter. Two small helpers, one that takes a record out of the map and one that destroys it unlocked, let the thread loop and the destructor follow the same steps, and `cancelLocked` uses the first.

Tests should pin down the order of events and not timings. One test gives a callback a capture whose destructor blocks briefly and then sets a flag, cancels the timer while it runs, and expects the flag to be set when `cancel` returns true. Another destroys a service with two waiting timers, where the first one's capture cancels the second, and expects true and no callback run. A third schedules from a capture's destructor during shutdown and expects the service to finish cleanly. The insertion failure needs a throwing allocator, so I would check that path by reading it.

@@ -3,10 +3,29 @@
 
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace core {
 
 namespace {
+
+using TimerRecords = std::unordered_map<std::uint64_t, std::unique_ptr<TimerService::Timer>>;
+
+// Takes a record out of the map without destroying it. Called with the lock held; the caller
+// destroys the record once the lock is released.
+std::unique_ptr<TimerService::Timer> takeRecord(TimerRecords &records, TimerRecords::iterator position) {
+  std::unique_ptr<TimerService::Timer> record = std::move(position->second);
+  records.erase(position);
+  return record;
+}
+
+// Destroys a record, and with it what its callback captured, while the lock is released: the
+// destructors of the captures may call the service. The lock is held again on return.
+void destroyUnlocked(std::unique_lock<std::mutex> &lock, std::unique_ptr<TimerService::Timer> record) {
+  lock.unlock();
+  record.reset();
+  lock.lock();
+}
 
 // now + delay, saturated so that huge or negative delays cannot overflow the clock's count.
 TimerService::Clock::time_point dueTime(std::int64_t delayMs) {
@@ -27,33 +46,56 @@
 
 TimerService::~TimerService() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (thread_.joinable()) {
-    stop_ = true;
-    lock.unlock();
-    condition_.notify_all();
-    // Waits for a callback that is running; waiting timers are destroyed without running.
-    thread_.join();
+  // The thread starts with the first timer: without it there is nothing to destroy.
+  if (!thread_.joinable())
+    return;
+  stop_ = true;
+  lock.unlock();
+  condition_.notify_all();
+  // Waits for a callback that is running and for the destruction of what it captured.
+  thread_.join();
+
+  // Waiting timers are destroyed without running, the earliest first. This happens here and not
+  // with the members, because the captures may still cancel or schedule timers as they go. One
+  // record is taken at a time, so the others can be cancelled meanwhile.
+  lock.lock();
+  while (!order_.empty()) {
+    const auto position = timers_.find((*order_.begin())->id);
+    order_.erase(order_.begin());
+    destroyUnlocked(lock, takeRecord(timers_, position));
   }
 }
 
 std::uint64_t TimerService::schedule(std::int64_t delayMs, std::function<void()> callback) {
-  return addTimer(delayMs, callback);
+  return addTimer(delayMs, std::move(callback));
 }
 
 std::uint64_t TimerService::addTimer(std::int64_t delayMs, std::function<void()> callback) {
+  // Made before the lock is taken, so that a failure below destroys the callback after the lock
+  // has been released.
+  auto timer = std::make_unique<Timer>();
+  timer->callback = std::move(callback);
+
   std::unique_lock<std::mutex> lock(mutex_);
-  // A failed start throws before an id is taken.
-  if (!thread_.joinable())
+  // A failed start throws before an id is taken. While the service shuts down no thread is
+  // started: the destructor destroys the new timer with the other waiting ones.
+  if (!thread_.joinable() && !stop_)
     thread_ = std::thread(&TimerService::threadLoop, this);
 
   const std::uint64_t id = nextId_++;
-  auto timer = std::make_unique<Timer>();
   timer->id = id;
   timer->due = dueTime(delayMs);
-  timer->callback = std::move(callback);
-  Timer *record = timer.get();
-  timers_.emplace(id, std::move(timer));
-  const auto position = order_.insert(record);
+  // A waiting timer is in both containers or in neither. The map entry stays empty until the
+  // order has accepted the timer; filling it cannot fail.
+  const auto entry = timers_.try_emplace(id).first;
+  TimeOrder::iterator position;
+  try {
+    position = order_.insert(timer.get());
+  } catch (...) {
+    timers_.erase(entry);
+    throw;
+  }
+  entry->second = std::move(timer);
   const bool first = position == order_.begin();
   lock.unlock();
   if (first)
@@ -85,15 +127,15 @@
   if (!timer->running && !timer->completion) {
     eraseFromOrder(timer);
     // The callback (and what it captured) is destroyed outside the lock.
-    std::unique_ptr<Timer> removed = std::move(position->second);
-    timers_.erase(position);
+    const std::unique_ptr<Timer> removed = takeRecord(timers_, position);
     lock.unlock();
     condition_.notify_all();
     return true;
   }
 
   // The callback is running: it counts as cancelled from now on. Later cancellers share the
-  // completion made by the first, so every one of them is released when the callback returns.
+  // completion made by the first, so every one of them is released when the callback has returned
+  // and what it captured has been destroyed.
   timer->running = false;
   if (!timer->completion)
     timer->completion = std::make_shared<Completion>();
@@ -131,18 +173,15 @@
     lock.lock();
 
     // The record stays in the map while its callback runs, so the pointer is still valid.
-    if (timer->running) {
-      timer->running = false;
-    } else if (timer->completion) {
-      timer->completion->done = true;
-      timer->completion->signal.notify_all();
+    // The completion outlives the record: it is signalled after the record is gone.
+    const std::shared_ptr<Completion> completion = timer->completion;
+    destroyUnlocked(lock, takeRecord(timers_, timers_.find(timer->id)));
+
+    // Cancellers may tear down whatever the captures used, so they are released only now.
+    if (completion) {
+      completion->done = true;
+      completion->signal.notify_all();
     }
-    auto position = timers_.find(timer->id);
-    std::unique_ptr<Timer> finished = std::move(position->second);
-    timers_.erase(position);
-    lock.unlock();
-    finished.reset();
-    lock.lock();
   }
 }
 
